The window can open a function file through Abrir or from the command line, but a file dragged from the file manager onto the window is refused. Let the user drop one file anywhere on the window and have it opened, with the same question about unsaved work that Abrir asks. The file itself must never be moved or removed by the drop. A drag that is not exactly one local file should show as not accepted, and so should any drag while a solve is running or a modal dialog is open.

The constructor sets the window's flags, fixed size, background and font, but it never turns on drops, and Qt leaves them off by default. ConnectEvents ties the buttons, including Guardar and Imprimir, to their handlers, and none of those connections concerns a drag. So a file held over the window gets the refusal cursor, and releasing it does nothing. The cause is simply a missing entry point, since the window already knows how to open a path.

The pieces to reuse are ConfirmDiscard, which asks before unsaved work would be lost and returns false when the user stops, and OpenPath, which takes a path. OpenFile asks first as well, but it then shows a file dialog, and that makes no sense when the user has already pointed at the file. The drop therefore calls ConfirmDiscard and, if that returns true, OpenPath. OpenPath is probably also where Abrir and the command-line argument end up, so a malformed file should be reported in the same way. That still has to be checked, along with any condition OpenFile applies before it asks.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in its header. Installing the window as a filter on itself would avoid the header, yet every event of the window would then also pass through the checks the existing eventFilter makes for keys and for input during a solve. I prefer a small QObject local to this file, FileDrop, which watches the window and looks at three event types only: DragEnter, DragMove and Drop. Everything else goes on to QObject::eventFilter, which lets it through. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the window it is deleted with it.

FileDrop receives two functions. One says whether the window can take a file now, and the other opens the path. Both are lambdas written inside ConnectEvents, a member of TForm1, so they may use m_solving, ConfirmDiscard and OpenPath although these are private. FileDrop itself then needs to know nothing about the form.

What counts as a file is decided in DraggedFile. It wants exactly one URL, which must be local and must name an existing regular file. Several files are refused, because the window holds one function and choosing one of them silently would be a guess. Folders, web links and dragged text are refused too. I do not filter by extension, because the contents decide whether a file can be read, and that judgement belongs to the code that opens it.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The window only reads the file, so DraggedFile requires that a copy be among the possible actions, and the filter sets Qt::CopyAction before it accepts. For that reason acceptProposedAction would be the wrong call here.

Opening must not happen inside the Drop event. ConfirmDiscard can show a modal question, and the program that started the drag may stay blocked until the event returns. I therefore accept the drop at once and open the path from a zero QTimer::singleShot. The readiness check runs again at that point, because a solve or a dialog could start in between. The window also activates itself before asking, since the file manager usually has the focus after a drag and the question could otherwise go unnoticed.

Readiness has two parts. During a solve m_solving is true, and replacing the function under the solver would be wrong. With a modal dialog open there is a similar risk: the names dialog works on a copy of the names, which is stored when the dialog closes, so a file loaded meanwhile would have its names overwritten. QApplication::activeModalWidget covers that case and also the save question itself.

Take a drag with the single URL of an existing local file suma.pla, with copy among its possible actions. Today the window does not accept it and nothing opens. With the change, DragEnter and DragMove are accepted as a copy, and after the Drop ConfirmDiscard runs, followed by OpenPath with that path if the user agrees. Now take a drag with suma.pla and resta.pla together: urls.size() is 2, DraggedFile returns an empty string, and the event is ignored, so the user sees the same refusal as today.

A test can send these events to the window with a QMimeData holding the URLs and answer the save question through prompts::Answers. It should pin down that one file is opened after the event loop has run, that Cancel leaves the function as it was, that a drop proposed as a move ends with Qt::CopyAction, and that two files, a folder and a non-local URL leave the event ignored. It has to process events before looking at the document, because the opening is deferred.

@@ -8,10 +8,73 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quintora {
+
+namespace {
+
+// The local file a drag offers to copy, when it is exactly one; empty for
+// anything else: text, links, folders, several files.
+QString DraggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for files dragged onto it: takes one while `ready` says
+// so, and hands its path to `open` once the drop is over.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_ready() ? DraggedFile(drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the program the file comes from
+        // may wait until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +84,7 @@
     setFixedSize(937, 656);
     move(203, 37);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Hex(0xFDFECF));
     setPalette(pal);
@@ -54,6 +118,15 @@
     connect(sbSalvar, &QToolButton::clicked, this, &TForm1::sbSalvarClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(sbPrint, &QToolButton::clicked, this, &TForm1::sbPrintClick);
+    // A file dropped on the window opens once unsaved work is settled; not
+    // mid-solve, nor under a dialog that may still write to the document.
+    new FileDrop(
+        this, [this] { return !m_solving && !QApplication::activeModalWidget(); },
+        [this](const QString &path) {
+            activateWindow();
+            if (ConfirmDiscard())
+                OpenPath(path);
+        });
     // A click anywhere in the tree, after the tree has selected what was clicked.
     tvSolu->viewport()->installEventFilter(this);
     sgVerdad->SetDrawCell([this](StringGrid *, QPainter &p, int c, int r, const QRect &rect, CellState s) {
